spoil() only works on paths whose content was given to serve(). On a path set up with serveZeros(), the first answer that covers the spoiled byte dereferences a null pointer, so the test process most likely dies instead of the client receiving a bad byte. That rules out testing damaged downloads at sizes nobody wants to hold in memory, which is what serveZeros() is for. A scripted bad byte should work the same on zero content as on a served body, with the same counting of uses, and spoiling should not need a second copy of the content in memory.

The weak spot is the block in handle() that applies a scripted bad byte. When the count is not zero and spoilOffset lies between first and last, it takes one use, builds a new std::string from *body, flips the byte there and points body at the copy. This assumes that body is set, and nothing in the condition checks it.

For a path set up by serveZeros() the assumption is false. That setter resets script.body and stores only zeroBytes, and handle() copies both into its locals. The null pointer is harmless for the size, which falls back to zeroBytes, and for sending, which falls back to a block of zeros. The spoiling block is the one reader that has no fallback, so *body there is undefined behaviour, in practice most likely a crash of the whole test binary.

The header promises more than this. It says that each of the next count answers that carry byte offset carries it changed, and it makes no exception for serveZeros(), which it describes as a way to serve several GiB without holding them. A damaged byte deep inside a large file is a natural thing to script, and the two calls look as if they combine.

The smallest remedy would be to build a string of zeroBytes zeros when body is null and spoil that. It would stop the crash, but it would allocate the entire size, which defeats serveZeros() for exactly the sizes that need it. Skipping the block for zeros would be worse, because the test would believe that it sent a bad byte when it had not.

The better place for the change is the moment when a piece is sent. Every piece is at most kChunkBytes long, so if the answer only remembers which position is bad, the one piece that contains it can be copied, altered and written. The cost is then one piece of at most 64 KiB, whatever the size of the content. Bodies held in memory gain as well, since they no longer need a complete second copy, which today is also made while the mutex is held.

The underlying cause is that "what this path serves" is spread over a nullable pointer and a number whose meanings depend on each other, and each reader has to remember the rule. I therefore want one small value type, Content, that holds either bytes or a zero count, knows its size, can be marked with a bad position, and writes a stretch of itself to a DataSink. PathScript, handle() and the setters then stop choosing between the two cases, and the choice is left in a single method. Patching the sending callback alone would work, but it would add one more place that must know the rule.

Copying a Content copies a shared pointer and two integers. handle() takes its own copy under the lock, and marking that copy cannot affect the script or any other answer. The callback captures it by value, so a body stays alive while it is being sent even if the test calls serve() or remove() in the meantime, which is what the captured shared pointer achieves today.

Take serveZeros() with 200000 bytes, spoil() at offset 100000 with a count of 1, and a plain GET. Under the present lines first is 0 and last is 199999, so the condition holds, the count drops to 0, and the null body is dereferenced. Under the new lines the count drops to 0 in the same way and the answer's copy is marked. Without a throttle, a cut or a stall, the pieces start at 0, 65536, 131072 and 196608. The second one contains the position, at index 34464, and that byte goes out as 0x5a because zero XORed with 0x5a is 0x5a. The other three pieces come straight from the shared block of zeros.

For a body in memory the result must not move. With the ten bytes "0123456789" and offset 3, the present lines send "012i456789", since 0x33 XORed with 0x5a is 0x69. The new lines apply the same value to the same position and produce the same bytes. I keep 0x5a for that reason, under a name that says what it is for.

I leave the rule for spending a use as it is: the comparison with first and last stays, and it still runs before a scripted early end shortens last. With the 200000 zeros above, a request for "bytes=100001-" does not cover offset 100000, so it spends nothing and gets clean bytes. Changing when a use is spent would be a separate decision about the faults, and existing tests may depend on the present timing.

The comparison in the write method has to be exact at both ends of a piece. The bad position belongs to a piece when it is at or after the start and before the start plus the count, so offset 65536 falls into the second piece and not into the first. An unmarked Content holds -1, which I test first so that it can never match. The altered piece is still handed over in one write, so the chunked form keeps the same chunk boundaries. The temporary string only has to live until sink.write() returns, which assumes that the library finishes with the buffer inside the call; I believe it does.

The replacement needs some care. Today it is a pointer, and moving from it leaves null, which is what makes the swap happen once. A moved-from Content would keep its size and still look present, so the swap would repeat with an empty pointer and the path would turn into zeros. std::exchange with a default Content makes the reset explicit, and it needs the utility header.

The meaning of missing content also has to survive. At present a path answers 404 when the body is null and zeroBytes is below 0. An empty body and zero zeros both count as content of size 0. A default size of -1 and a check for a size of at least 0 keep that, including for a negative size passed to serveZeros(), which still means no content.

The tests for the server itself should pin this down: a spoiled path of zeros read in full, with exactly one byte differing and the following answer clean; a range that starts on the bad byte and one that starts just after it; an offset on the 65536 boundary; and the chunked form. One case with a served body should compare the exact bytes, so that both kinds of content are held to the same result. No caller has to change, because the signatures of serve(), serveZeros(), replaceAfterNext() and spoil() stay as they are.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 // Debian ships cpp-httplib as a compiled library without ThreadSanitizer instrumentation, so the
@@ -53,15 +54,75 @@
 // The largest piece handed over in one step, and also the size of the shared block of zeros.
 constexpr size_t kChunkBytes = 64 * 1024;
 
+// What a spoiled byte is XORed with; any value other than zero is certain to alter the byte.
+constexpr char kSpoilMask = 0x5a;
+
+// What one path serves: a body held in memory, zeros made as they are sent, or nothing at all.
+// A copy shares the body and costs a few words, so every answer takes its own. That copy stays
+// valid whatever the test does to the path meanwhile, and can be spoiled without touching the
+// script or other answers.
+class Content {
+  public:
+    // Nothing to serve, which is the state of a path until a setter gives it content.
+    Content() = default;
+
+    static Content ofBytes(const std::string& body) {
+        Content content;
+        content.body_ = std::make_shared<const std::string>(body);
+        content.size_ = static_cast<int64_t>(body.size());
+        return content;
+    }
+
+    // Only the number is kept, so several GiB cost no memory. A negative size means no content.
+    static Content ofZeros(int64_t size) {
+        Content content;
+        content.size_ = size;
+        return content;
+    }
+
+    // True for empty content as well: a path with a body of 0 bytes answers 200, not 404.
+    bool exists() const { return size_ >= 0; }
+
+    // The length in bytes; meaningful only when exists() is true.
+    int64_t size() const { return size_; }
+
+    // From now on write() sends the byte at `offset` changed. One byte can be marked, and a
+    // second call replaces the first.
+    void spoil(int64_t offset) { spoilOffset_ = offset; }
+
+    // Hands the `count` bytes from `position` to the library in one write and returns its
+    // answer. The caller stays inside the content and asks for at most kChunkBytes, so one
+    // chunk of zeros serves every piece of a zero body.
+    bool write(httplib::DataSink& sink, int64_t position, int64_t count) const {
+        static const std::string zeros(kChunkBytes, '\0');
+        const char* bytes = body_ ? body_->data() + position : zeros.data();
+        if (!spoiledWithin(position, count)) return sink.write(bytes, static_cast<size_t>(count));
+        // The source is shared, by other answers or by every zero body, so the change goes into
+        // a private copy. Only the piece with the bad byte is copied, never the whole content.
+        std::string piece(bytes, static_cast<size_t>(count));
+        piece[static_cast<size_t>(spoilOffset_ - position)] ^= kSpoilMask;
+        return sink.write(piece.data(), piece.size());
+    }
+
+  private:
+    // With byte 65536 marked, the piece of 65536 bytes from 0 gives false and the next one true.
+    bool spoiledWithin(int64_t position, int64_t count) const {
+        return spoilOffset_ >= 0 && spoilOffset_ >= position && spoilOffset_ < position + count;
+    }
+
+    std::shared_ptr<const std::string> body_;  // null: size_ zeros, or nothing when that is < 0
+    int64_t size_ = -1;
+    int64_t spoilOffset_ = -1;  // counted from the start of the content; -1: no bad byte
+};
+
 }  // namespace
 
 // The script of one path, created by the first setter that names it. Byte positions of -1 mean the
 // feature is off, and the counts follow takeOne(). A path that has only faults scripted answers
 // 404 once they are used up, because it still has no content.
 struct PathScript {
-    std::shared_ptr<const std::string> body;  // null: zeroBytes zeros, or 404 when that is < 0
-    std::shared_ptr<const std::string> replacement;  // served from the next request on
-    int64_t zeroBytes = -1;
+    Content content;      // answers 404 while there is none
+    Content replacement;  // served from the next request on
     int failStatus = 0;
     int failCount = 0;
     // The connection is dropped after this many body bytes, although the full length was
@@ -132,8 +193,7 @@
     const_cast<httplib::Request&>(request).ranges.clear();
     const std::string rangeHeader = request.get_header_value("Range");
 
-    std::shared_ptr<const std::string> body;
-    int64_t zeroBytes = -1;
+    Content content;  // this answer's own copy
     int64_t cut = -1;
     int64_t stallAfter = -1;
     std::chrono::milliseconds stallDelay{0};
@@ -211,19 +271,18 @@
                 302);
             return;
         }
-        if (!script.body && script.zeroBytes < 0) {
+        if (!script.content.exists()) {
             response.status = 404;
             response.set_content("not found", "text/plain");
             return;
         }
-        body = script.body;
-        zeroBytes = script.zeroBytes;
+        content = script.content;
         // The old content was copied just above, so this request still gets it and the next one
-        // gets the new body. Moving leaves the pointer null, which makes the swap happen once. A
-        // path without content has already returned 404 and keeps its replacement waiting.
-        if (script.replacement) {
-            script.body = std::move(script.replacement);
-            script.zeroBytes = -1;
+        // gets the new body. The exchange leaves an empty replacement behind, which makes the
+        // swap happen once; a plain move would leave its size in place. A path without content
+        // has already returned 404 and keeps its replacement waiting.
+        if (script.replacement.exists()) {
+            script.content = std::exchange(script.replacement, Content());
         }
         ignoreRanges = script.ignoreRanges;
         chunked = script.chunked;
@@ -239,9 +298,8 @@
         }
     }
 
-    // A body wins over a zero count. For empty content `last` becomes -1, and any accepted range
-    // then gets 416.
-    const int64_t size = body ? static_cast<int64_t>(body->size()) : zeroBytes;
+    // For empty content `last` becomes -1, and any accepted range then gets 416.
+    const int64_t size = content.size();
     int64_t first = 0;
     int64_t last = size - 1;
     bool ranged = false;
@@ -271,12 +329,9 @@
         // "bytes=0-499" leaves the count alone and "bytes=500-" takes one.
         if (script.spoilCount != 0 && script.spoilOffset >= first && script.spoilOffset <= last) {
             if (script.spoilCount > 0) script.spoilCount -= 1;
-            // The change goes into a private copy, because the original is shared with the script
-            // and with other answers. XOR with a value other than zero is certain to alter the
-            // byte.
-            auto spoiled = std::make_shared<std::string>(*body);
-            (*spoiled)[static_cast<size_t>(script.spoilOffset)] ^= 0x5a;
-            body = spoiled;
+            // Only this answer's copy is marked, so the script and other answers stay clean. The
+            // byte itself is changed when its piece is sent, for a body and for zeros alike.
+            content.spoil(script.spoilOffset);
         }
     }
     // A complete answer, by its length, that holds less than was asked.
@@ -299,10 +354,10 @@
     // starts as true when no stall inside the body is scripted.
     auto stalled = std::make_shared<bool>(stallAfter < 0);
     const auto began = std::chrono::steady_clock::now();
-    // Runs after handle() has returned, so its values are captured by copy; the shared pointer
-    // keeps the body alive even if the test replaces or removes it.
-    auto provide = [this, body, first, cut, stallAfter, stallDelay, stalled, bytesPerSecond, began](
-                       size_t offset, size_t remaining, httplib::DataSink& sink) {
+    // Runs after handle() has returned, so its values are captured by copy; the copy of the
+    // content keeps a body alive even if the test replaces or removes it.
+    auto provide = [this, content, first, cut, stallAfter, stallDelay, stalled, bytesPerSecond,
+                    began](size_t offset, size_t remaining, httplib::DataSink& sink) {
         // Counts from the start of this answer, not of the content, which is why `first` is added
         // when the data is addressed. It hides the member of the same name, reached below as
         // this->sent.
@@ -331,11 +386,9 @@
         // reached, so n stays above zero.
         if (cut >= 0) n = std::min(n, cut - sent);
         if (!*stalled) n = std::min(n, stallAfter - sent);
-        // n never exceeds one chunk, so one chunk of zeros serves every piece of a zero body.
-        static const std::string zeros(kChunkBytes, '\0');
-        const char* bytes = body ? body->data() + first + sent : zeros.data();
-        // A refused write ends the answer, and its bytes are not added to the total.
-        if (!sink.write(bytes, static_cast<size_t>(n))) return false;
+        // n never exceeds one chunk, as Content::write() requires. A refused write ends the
+        // answer, and its bytes are not added to the total.
+        if (!content.write(sink, first + sent, n)) return false;
         this->sent += n;
         return true;
     };
@@ -425,26 +478,22 @@
 void TestServer::serve(const std::string& path, const std::string& body) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // Only the content changes; faults and other settings of the path stay. Answers under way keep
-    // the old body through their own pointer.
-    PathScript& script = impl_->paths[path];
-    script.body = std::make_shared<const std::string>(body);
-    script.zeroBytes = -1;
+    // the old body through their own copy of the content.
+    impl_->paths[path].content = Content::ofBytes(body);
 }
 
 void TestServer::replaceAfterNext(const std::string& path, const std::string& body) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     // Needs content already set by serve() or serveZeros(), since the swap takes place when that
     // content is answered.
-    impl_->paths[path].replacement = std::make_shared<const std::string>(body);
+    impl_->paths[path].replacement = Content::ofBytes(body);
 }
 
 void TestServer::serveZeros(const std::string& path, int64_t size) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    PathScript& script = impl_->paths[path];
-    // The body must go, because handle() prefers it to the zeros. The zeros are never held as a
-    // whole, so large sizes cost no memory.
-    script.body.reset();
-    script.zeroBytes = size;
+    // Takes the place of any body served before. The zeros are never held as a whole, not even
+    // when one of them is spoiled, so large sizes cost no memory.
+    impl_->paths[path].content = Content::ofZeros(size);
 }
 
 void TestServer::remove(const std::string& path) {
